Waiting for a float frame that is stored with an extra lane, such as three channels in four lanes, first reads the whole frame into a temporary buffer and then copies the samples into the caller's frame. Wire frames and float frames without an extra lane already avoid that buffer. Please let float frames with an extra lane be read directly into the frame's own storage too, so that repeated waits into one frame need no temporary buffer. Callers must still get only the real channels. A failed read must leave the frame unchanged, even when it held more samples than the read brings.

The wait has two ways to bring a float frame to the host. When `channels_ == stored_ch_`, `read_straight_into<float>` sizes the frame's vector and the read fills it directly. When the device frame carries an extra lane, that condition fails, so `read_.wait()` returns a fresh byte vector and `unpack_into` copies the real channels out of it. A fused stream, with 3 channels in 4 lanes, therefore allocates a whole stored frame on every wait, even when the caller passes the same `FrameOutput` each time.

The extra lane only means that the bytes are not yet in their final layout; it does not prevent reading them into the frame's vector. Take 2 pixels of 3 channels in 4 lanes. The read is 32 bytes. Today those 32 bytes land in a temporary buffer and 6 floats are then copied into the frame. Instead, the frame's vector can grow to 8 floats and take the read itself. Pixel 0 is already in place, pixel 1 moves from float 4 to float 3, and the vector is cut to 6. The caller gets the same 6 samples without the second buffer.

The compaction has to run forward and has to use `memmove`. Pixel 1 is read from floats 4 to 6 and written to floats 3 to 5, so the two ranges overlap and `memcpy` is not allowed. Going forward is safe because pixel `p` is written at or before the place it is read from, and its write ends no later than the start of pixel `p + 1` in the stored layout. Both facts depend on `channels <= stored_ch`, so the direct path takes that as its condition instead of equality. A frame with equal counts skips the compaction and behaves as it does now.

I considered keeping a scratch buffer for reuse, but a `Pending` is consumed by its wait, so the buffer would have to belong to something that lives longer and be passed in, which changes the interface. Putting the work in the frame's vector needs no new owner. The price is capacity: the vector keeps room for `pixels * stored_ch` floats after it is cut to `pixels * channels`. For 3 channels in 4 lanes that is a third more than the samples need, but the peak during a wait falls from 7 floats a pixel, counting the temporary buffer, to 4.

`Pending::wait` should reserve for that peak. It currently asks `empty_output` for room for `channels_` samples a pixel, which would make the vector reallocate as soon as the read with its extra lane arrives. For a float frame I will pass `stored_ch_` instead, while a wire frame keeps `channels_`, because its words never contain the extra lane. The streams also create their flush frames through `empty_output` with the channel count; such a frame probably grows once on its first fused read and then keeps the room.

Failure needs care, because more frames now go through `read_straight_into`. It resizes the vector to the read's count before waiting and back to `before` on failure. If the frame holds 10 floats and the read brings 8, the vector is cut to 8 and then grown to 10 again, so the last two values come back as zeros. The temporary buffer never exposed fused frames to this. I will size the vector to the larger of `before` and the read's count and give `wait_into` a span of exactly the read's count, because the runtime requires the span to match the read. A failed read then restores all 10 values, and wire frames and frames without an extra lane gain the same guarantee.

The checks on the byte count stay. A float read that is too short, or not a whole number of floats, still goes through the temporary buffer to `unpack_into`, so a shortfall is still reported there.

A test should wait on a 3-channel, 4-lane frame of at least 3 pixels with distinct values, so that a wrong stride or direction shows up, and compare the result with `unpack_into` on the same bytes. A second wait into the same `FrameOutput` should keep its data pointer. If a failing read can be arranged, a frame longer than that read should compare equal before and after.

@@ -1,15 +1,17 @@
 /*
  * Brings a finished output frame from the device to host memory. start_readback queues the pack
  * into wire words when a depth is set, issues the read and returns a Pending with the sizes needed
- * to interpret the bytes later. Waiting consumes that Pending: wire frames and frames without an
- * extra lane are read straight into the FrameOutput, while the rest go through a temporary buffer
- * and unpack_into, which drops the extra lane. The last two functions put a Pending behind the
+ * to interpret the bytes later. Waiting consumes that Pending: the read lands straight in the
+ * FrameOutput, where the extra lane of a float frame is then dropped in place. A float read whose
+ * size does not allow this, such as a short one, goes through a temporary buffer and unpack_into,
+ * which reports a shortfall. The last two functions put a Pending behind the
  * interface the facade holds and pass errors through.
  */
 #include "streams/pending.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -70,6 +72,20 @@
 
 namespace {
 
+// Moves the real channels of a frame read with its extra lanes together, inside the storage the
+// read landed in, and cuts the storage to them. Needs channels <= stored_ch.
+void drop_extra_lanes(std::vector<float>& samples, uint64_t pixels, uint32_t channels,
+                      uint32_t stored_ch) {
+  // Pixel 0 is in place already. Going forward, no pixel is overwritten before it has moved, but
+  // its own two ranges may overlap: with 3 channels in 4 lanes, pixel 1 moves from floats 4..6 to
+  // floats 3..5.
+  for (uint64_t p = 1; p < pixels; ++p) {
+    std::memmove(samples.data() + p * channels, samples.data() + p * stored_ch,
+                 channels * sizeof(float));
+  }
+  samples.resize(pixels * channels);
+}
+
 // Reads into the frame's storage of type T (reused when the frame already
 // holds it), grown to the read's size, then cut to `keep` elements; on
 // failure the frame is as it was (a failed read writes nothing).
@@ -84,8 +100,11 @@
   const size_t before = samples.size();
   // wait_into fills the whole span, so it must cover the full read and not just the frame. A wire
   // frame of 75 bytes packed into 19 words is read as 76 bytes, then cut to 75.
-  samples.resize(read_bytes / sizeof(T));
-  auto ok = read.wait_into(std::as_writable_bytes(std::span(samples)));
+  const size_t count = read_bytes / sizeof(T);
+  // A frame longer than the read is cut only after the read has succeeded, so that a failure
+  // leaves its tail as it was.
+  samples.resize(std::max(before, count));
+  auto ok = read.wait_into(std::as_writable_bytes(std::span(samples).first(count)));
   if (!ok) {
     samples.resize(before);
     return std::unexpected(ok.error().error());
@@ -110,12 +129,16 @@
     }
     return read_straight_into<uint8_t>(read_, read_bytes, n, out);
   }
-  // The direct road needs no lane to drop and a read of whole floats, since the vector is sized by
-  // dividing the byte count. A read that is too short falls through to unpack_into, which reports
-  // the shortfall.
-  if (channels_ == stored_ch_ && read_bytes % sizeof(float) == 0 &&
+  // The direct road needs a read of whole floats, since the vector is sized by dividing the byte
+  // count, and no more channels than stored lanes, since extra lanes are dropped in place. A read
+  // that is too short falls through to unpack_into, which reports the shortfall.
+  if (channels_ <= stored_ch_ && read_bytes % sizeof(float) == 0 &&
       read_bytes >= pixels_ * stored_ch_ * sizeof(float)) {
-    return read_straight_into<float>(read_, read_bytes, pixels_ * stored_ch_, out);
+    auto ok = read_straight_into<float>(read_, read_bytes, pixels_ * stored_ch_, out);
+    if (ok && channels_ != stored_ch_) {
+      drop_extra_lanes(std::get<std::vector<float>>(out.data), pixels_, channels_, stored_ch_);
+    }
+    return ok;
   }
   auto bytes = read_.wait();
   if (!bytes) return std::unexpected(bytes.error().error());
@@ -124,8 +147,10 @@
 
 Result<FrameOutput> Pending::wait() && {
   // Picks the variant that wait_into will look for and reserves its room, so the read lands in
-  // this storage.
-  FrameOutput out = empty_output(pixels_, channels_, output_depth_);
+  // this storage. A float frame arrives with its extra lane, so its room is counted in stored
+  // lanes; wire words hold the real channels only.
+  const uint32_t lanes = output_depth_ ? channels_ : stored_ch_;
+  FrameOutput out = empty_output(pixels_, lanes, output_depth_);
   if (auto ok = std::move(*this).wait_into(out); !ok) return std::unexpected(ok.error());
   return out;
 }
